The detail listing tests cannot show that a listing is limited to what was asked for. Every document in the test data belongs to one department, one account and one year, so a listing that ignored the department or the year would still match. The monthly case covers March only, and the year-to-date case compares just some of its lines. Please make the test data include documents that must stay out, check monthly listings for other months, accounts and departments, and compare the year-to-date output in full. An account that only another department budgets should be covered as a lookup failure.

The seeded data is the root of the gap. `initTestCase` creates department D01 with one plan, writes claims BX-1 and BX-2, and adds one personnel amount. All three documents carry D01, account 6601 and a 2026 date. The only property that separates them is the month, because BX-2 is paid in February while the other two documents fall in March.

That leaves most of the selection unchecked. Suppose the tool dropped its department condition. The March run for 6601 would still print BX-1 and the personnel row with a total of 105.00, because there is no other department's document to leak in. Dropping the year condition would go just as unnoticed. The two listing cases also never ask for an account other than 6601, so neither of them would notice a claim on the wrong account.

`yearToDateListing` has a second weakness. It checks that there are six lines and then compares the lines at index 1, 4 and 5. The header at index 0 and the rows at index 2 and 3 are not compared. A listing that printed BX-1 with a wrong date, or the personnel amount with a wrong caption, would pass as long as the total stayed at 125.00.

I start with the data, because sharper comparisons alone cannot reveal a missing condition. I want one document that differs from BX-1 in each relevant respect: a claim on another account, a claim of another department, and a claim from another year. If each differs in as little else as possible, a failure points at the condition that let it through.

For the account, D01's plan gets a third row, 6602, and claim BX-3 for 30.5 paid on 12 March. For the department, D02 gets its own plan P2, which budgets 6601 under the same name as in D01. Its claim BX-4 for 7 is also paid on 12 March, so within the month only the department separates it from D01's documents on 6601. Budgeting the same account in both plans matters, since a different code would let the account condition hide a missing department condition.

For the year, BX-5 is a D01 claim on 6601 for 40, paid on 10 March 2025. I prefer that date to the last day of December 2025, because it falls in the same calendar month as BX-1. It therefore catches a monthly run that compares the month without the year, and also a year-to-date run with no lower bound. The December date would only catch the second mistake.

Personnel amounts probably come from a separate query, since the fixture writes them to a table of their own. Claims alone would not prove the department condition for them, so D02 also gets a personnel amount of 3 on 20 March, the same day as D01's amount of 5. I do not add voided, returned or unapproved claims. The fixture offers those fields, but which of them a detail listing honours is a separate rule, and nothing in these cases settles it.

The values make the difference concrete. Under the present data, the D01 March run for 6601 totals 100 + 5 = 105.00 whether or not the department is respected. With the new data the correct output is still 105.00, but a run without the department condition would add 7 and 3 and print 115.00 with two extra rows. A run that compares only the month number would add BX-5 and reach 145.00.

The monthly case then becomes data-driven. Its rows vary in the arguments, the expected document rows and the expected total, while the header, the total line and the formula line are common to all of them. I keep the document rows as literal strings instead of composing them from fields, because the exact tab layout and the leading space before the document number are part of what the test pins down. Only the total is substituted into its line.

Four monthly rows are enough. March for D01 keeps today's expectation exactly. February lists BX-2 alone with a total of 20.00, which shows that the month argument moves the selection and that the numbering starts again at 1. Account 6602 lists BX-3 with 30.50, so an amount with a fractional part is also covered. D02's listing holds BX-4 and its own personnel row, with a total of 10.00.

The year-to-date case stays a single function, but it compares the whole output in one `QCOMPARE`. The expected list has the header, then BX-2, BX-1 and the personnel row numbered 1 to 3, then the 125.00 total and the formula line. This is at least as strict as before: equality with a six-element list implies the size check, and the three lines compared today are in the list unchanged. BX-3, BX-4 and BX-5 must also stay out, so this case now exercises the department, the account and the year as well.

I deliberately leave out a year-to-date run for an earlier month. It would have to assume exactly where the period ends, and the present expectations only establish that February counts when March is asked for. That boundary still has to be checked against the tool before a test fixes it.

The second department also gives a natural lookup failure. D01 budgets 6602 and D02 does not, so asking for 6602 in D02 should fail with exit code 1, the code that already marks an account or department the report lacks. This is a sharper case than 9999, which no plan contains: a lookup that searched all plans would reject 9999 correctly and still accept 6602 for D02.

To run against D02, `base` needs the department as an argument. I put it last with a default of D01, so calls that pass only an account, or an account and a month, produce the same argument list as before. Its comment has to change because it says that only the account and the month vary. The comment about the reused `Claim` also needs correcting, since it speaks of both documents. Because the same `Claim` object carries its fields forward, the order matters: the department must return to D01 before BX-5 is written, and the account must return to 6601 before BX-4.

@@ -1,5 +1,6 @@
 // kestrova-report detail: the report run for the account's row, then the
-// listing, printed as tab-separated lines.
+// listing, printed as tab-separated lines.  The cases pin which documents a
+// listing holds: those of its department, account and period, and no others.
 #include "ReportFixture.h"
 
 #include "ReportTool.h"
@@ -44,12 +45,13 @@
     Q_OBJECT
     ReportFixture m_f;
 
-    // Arguments for a detail run on department D01 in 2026 with the fixture's database. Only the
-    // account and the month vary, and errors_data uses the month to feed an invalid value.
-    QStringList base(const QString &account, const QString &month = QStringLiteral("03"))
+    // Arguments for a detail run in 2026 with the fixture's database. Only the account, the month
+    // and the department vary, and errors_data uses the month to feed an invalid value.
+    QStringList base(const QString &account, const QString &month = QStringLiteral("03"),
+                     const QString &dept = QStringLiteral("D01"))
     {
         return {QStringLiteral("--db"), m_f.db.path(), QStringLiteral("detail"), QStringLiteral("--dept"),
-                QStringLiteral("D01"), QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"),
+                dept, QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"),
                 month, QStringLiteral("--account"), account};
     }
 
@@ -59,15 +61,23 @@
         // Every case starts the external tool, so a missing or non-executable binary fails the
         // whole class here, before any data is seeded.
         QVERIFY(QFileInfo(qEnvironmentVariable("KESTROVA_REPORT_BIN")).isExecutable());
+        // D02 has a plan of its own that budgets 6601 too, so only the department tells its
+        // documents on that account from those of D01.
+        m_f.department(QStringLiteral("D02"), QStringLiteral("二部"));
+        const qint64 otherSystem = m_f.plan(QStringLiteral("P2"), QStringLiteral("D02"), QStringLiteral("2026"));
+        m_f.account(otherSystem, QStringLiteral("P2"), 1, QStringLiteral("6601"), QStringLiteral("办公费"),
+                    QStringLiteral("支出预算"));
         m_f.department(QStringLiteral("D01"), QStringLiteral("一部"));
         const qint64 system = m_f.plan(QStringLiteral("P1"), QStringLiteral("D01"), QStringLiteral("2026"));
         m_f.account(system, QStringLiteral("P1"), 1, QStringLiteral("6601"), QStringLiteral("办公费"),
                     QStringLiteral("支出预算"));
         m_f.account(system, QStringLiteral("P1"), 2, QStringLiteral("4001"), QStringLiteral("物业收入"),
                     QStringLiteral("收入预算"));
-        // One Claim is reused for both documents: BX-1 (100, paid 10 March) and then BX-2 (20,
-        // paid 10 February). Only BX-1 falls in month 03, while both count toward the year to
-        // date.
+        m_f.account(system, QStringLiteral("P1"), 3, QStringLiteral("6602"), QStringLiteral("差旅费"),
+                    QStringLiteral("支出预算"));
+        // One Claim is reused for every claim, so each sets only what differs from the one before.
+        // BX-1 (100, paid 10 March) and BX-2 (20, paid 10 February) are D01's on 6601: only BX-1
+        // falls in month 03, while both count toward the year to date.
         ReportFixture::Claim c;
         c.dept = QStringLiteral("D01");
         c.account = QStringLiteral("6601");
@@ -79,37 +89,81 @@
         c.paid = ReportFixture::day(2026, 2, 10);
         c.number = QStringLiteral("BX-2");
         m_f.claim(c);
-        // A personnel amount of 5 on 20 March on the same account gives the listing its second
-        // row.
+        // The next three stay out of every 6601 listing of D01: BX-3 is on another account, BX-4 is
+        // another department's, and BX-5 was paid in March of the year before.
+        c.account = QStringLiteral("6602");
+        c.amount = 30.5;
+        c.paid = ReportFixture::day(2026, 3, 12);
+        c.number = QStringLiteral("BX-3");
+        m_f.claim(c);
+        c.dept = QStringLiteral("D02");
+        c.account = QStringLiteral("6601");
+        c.amount = 7;
+        c.number = QStringLiteral("BX-4");
+        m_f.claim(c);
+        c.dept = QStringLiteral("D01");
+        c.amount = 40;
+        c.paid = ReportFixture::day(2025, 3, 10);
+        c.number = QStringLiteral("BX-5");
+        m_f.claim(c);
+        // A personnel amount on 20 March on 6601 gives each department's March listing its second
+        // row: 5 for D01 and 3 for D02.
         m_f.personnel(QStringLiteral("D01"), QStringLiteral("6601"), 5, ReportFixture::day(2026, 3, 20));
-    }
-
+        m_f.personnel(QStringLiteral("D02"), QStringLiteral("6601"), 3, ReportFixture::day(2026, 3, 20));
+    }
+
+    // Each listing holds just the documents of its own department, account and month.
+    void monthlyListing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        // The March total is BX-1 plus the personnel amount, 100 + 5 = 105. The February claim is
+        // left out, and each document number is printed with a leading space.
+        QTest::newRow("march") << base(QStringLiteral("6601"))
+                               << QStringList{"1\t报销单据\t BX-1\t6601\t办公费\t2026-03-10\t\t100.00\t报销",
+                                              "2\t人事预算\t D01\t6601\t办公费\t2026-03-20\t\t5.00\t人事"}
+                               << QStringLiteral("105.00");
+        QTest::newRow("february") << base(QStringLiteral("6601"), QStringLiteral("02"))
+                                  << QStringList{"1\t报销单据\t BX-2\t6601\t办公费\t2026-02-10\t\t20.00\t报销"}
+                                  << QStringLiteral("20.00");
+        QTest::newRow("other account") << base(QStringLiteral("6602"))
+                                       << QStringList{"1\t报销单据\t BX-3\t6602\t差旅费\t2026-03-12\t\t30.50\t报销"}
+                                       << QStringLiteral("30.50");
+        QTest::newRow("other department")
+            << base(QStringLiteral("6601"), QStringLiteral("03"), QStringLiteral("D02"))
+            << QStringList{"1\t报销单据\t BX-4\t6601\t办公费\t2026-03-12\t\t7.00\t报销",
+                           "2\t人事预算\t D02\t6601\t办公费\t2026-03-20\t\t3.00\t人事"}
+            << QStringLiteral("10.00");
+    }
     void monthlyListing()
     {
-        const Outcome o = runTool(base(QStringLiteral("6601")));
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        const Outcome o = runTool(args);
         QCOMPARE(o.exitCode, 0);
-        // The monthly total is BX-1 plus the personnel amount, 100 + 5 = 105. The February claim
-        // is left out, and each document number is printed with a leading space.
+        QStringList expected{kHeader};
+        expected << rows << QStringLiteral("\t月度执行数\t\t\t\t\t\t%1\t").arg(total)
+                 << QStringLiteral("月度执行数计算公式： 报销费用 + 人事费用 + 收入凭证借方 + 物资领用 - 收入");
+        QCOMPARE(o.lines, expected);
+    }
+
+    void yearToDateListing()
+    {
+        // With --ytd the February claim joins the listing, giving six lines: the header, three
+        // rows with BX-2 first by date, the total 20 + 100 + 5 = 125, and the formula line. The
+        // claim paid in March 2025 stays out.
+        const Outcome o = runTool(base(QStringLiteral("6601")) << QStringLiteral("--ytd"));
+        QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.lines, (QStringList{
                               kHeader,
-                              "1\t报销单据\t BX-1\t6601\t办公费\t2026-03-10\t\t100.00\t报销",
-                              "2\t人事预算\t D01\t6601\t办公费\t2026-03-20\t\t5.00\t人事",
-                              "\t月度执行数\t\t\t\t\t\t105.00\t",
-                              "月度执行数计算公式： 报销费用 + 人事费用 + 收入凭证借方 + 物资领用 - 收入",
+                              "1\t报销单据\t BX-2\t6601\t办公费\t2026-02-10\t\t20.00\t报销",
+                              "2\t报销单据\t BX-1\t6601\t办公费\t2026-03-10\t\t100.00\t报销",
+                              "3\t人事预算\t D01\t6601\t办公费\t2026-03-20\t\t5.00\t人事",
+                              "\t执行数\t\t\t\t\t\t125.00\t",
+                              "执行数计算公式： 报销费用 +分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入",
                           }));
-    }
-
-    void yearToDateListing()
-    {
-        // With --ytd the February claim joins the listing, giving six lines: the header, three
-        // rows with BX-2 first by date, the total 20 + 100 + 5 = 125, and the formula line.
-        const Outcome o = runTool(base(QStringLiteral("6601")) << QStringLiteral("--ytd"));
-        QCOMPARE(o.exitCode, 0);
-        QCOMPARE(o.lines.size(), 6);
-        QCOMPARE(o.lines.at(1), QStringLiteral("1\t报销单据\t BX-2\t6601\t办公费\t2026-02-10\t\t20.00\t报销"));
-        QCOMPARE(o.lines.at(4), QStringLiteral("\t执行数\t\t\t\t\t\t125.00\t"));
-        QCOMPARE(o.lines.at(5),
-                 QStringLiteral("执行数计算公式： 报销费用 +分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入"));
     }
 
     void noDocumentsPrintsHeaderAndDesignedLine()
@@ -128,6 +182,9 @@
         // Exit code 1 marks a lookup failure (an account or department the report lacks), and 2
         // marks a usage error: no --account, or month 13.
         QTest::newRow("account not in the report") << base(QStringLiteral("9999")) << 1;
+        // D01 budgets 6602 and D02 does not, so D02's report lacks it.
+        QTest::newRow("account of another department")
+            << base(QStringLiteral("6602"), QStringLiteral("03"), QStringLiteral("D02")) << 1;
         QTest::newRow("missing account")
             << QStringList{"detail", "--dept", "D01", "--year", "2026", "--month", "03"} << 2;
         QTest::newRow("bad month") << base(QStringLiteral("6601"), QStringLiteral("13")) << 2;
